The displays test for an edited menu only covers one visit to the editor: one new product goes on one bin of the secondary, is saved once and is then held. A second visit, which opens on a menu already saved and sends both files again, is not covered, so a second save that loses the first product or never reaches the secondary would pass. Please have the test save a second new product for the zone's other bin in its own editor session, then hold both bins with their own products and hold times. Keep every present check.

The test opens the editor on copies of the menu and the day parts once. It makes the product "Edited Wings" with a hold time of 4321 seconds, puts it on bin 6 (zone 3, pan 0) and saves. It then starts a hold for that bin and expects the holding record to carry the new id and a remaining time within 5 seconds of 4321. After that it stops the secondary and ends the cabinet. The whole sequence happens exactly once.

The gap is that one save always begins from the start-up state. The editor copies come from a menu that nobody has changed, and the secondary has not yet received an edited file. In a kitchen the editor is opened again later, and that second session starts from the menu the first one stored. If the second save were built from stale copies, "Edited Wings" would disappear from the menu or from its bin, and the present checks would have nothing to say about it.

The second gap is that only one bin is ever asked for a hold. A record with the right product on bin 6 says nothing about whether bin 7 gets its own product or a neighbour's. Two products with different hold times in one zone make a mix-up visible, because each record must match its own id and its own time.

I want both saves inside the same running cabinet rather than a second test function. A second function would need its own hub, its own secondary and its own in-process cabinet, and it would then open the editor on a fresh menu again, which is precisely the situation already covered. The interesting state only exists after the first save, so the second session has to follow it in the same run.

Repeating the editing block with other numbers would work, but it would double a long passage whose checks must stay identical. I prefer to turn the editing and the hold into two helpers of the test class, `saveNewProduct` and `holdNewProduct`, both driven by a small `NewProduct` struct with the name, bin, zone, pan, hold time and id. The body of each step keeps its order and its checks, and the test function reads as start-up, two sessions, two holds and shutdown.

Qt Test needs some care here. A failing `QVERIFY` returns only from the function it stands in, so a failure inside a helper would otherwise let the test function carry on with a product that has no valid id. I therefore check `QTest::currentTestFailed()` after each helper call and return. A failure then ends the test at the step where it happens, as it does today.

The values of the second product are a deliberate choice. Both sessions take temperatures, pan, lid and the other values from the product on bin 6. In the first session that is the product the menu already has there; in the second it should be "Edited Wings", which carries the same temperatures and pan. The zone therefore ends up with two products that ask for the same temperature band, so one target can serve both trays. Using bin 7's former product as the source would also be possible, but that would assume it is a single product that the editor can find.

Taking the source from bin 6 also makes the second opening of the editor a check in itself. `getProdIdOnBin(0, 6)` has to give a positive id, and `getProductEditIndex` has to find that id in the rebuilt copy. The existing requirement that the new id differs from `oldId` then means that the second product does not take over the id of the first. After both sessions I compare the day-part entry for bin 6 with the first product's id directly, so the assumption is stated and not just implied.

With the present code, the run has `bin` 6, `hold` 4321 and a single id. A remaining time of 4318 on bin 6 passes, and whatever bin 7 shows is never read. In the new flow bin 6 is judged the same way, and bin 7 must show the id of "Edited Strips" with a remaining time between 5427 and 5437, because its hold time is 5432. If bin 7 ran with the first product's time of 4321, the difference of 1111 seconds would fail the check.

The log checks for the arrival of the files must not be satisfied by the first session. The mark in the secondary's log is taken just before each save, and since that line becomes part of the helper, the second session gets a mark of its own. Old lines about stored files and a loaded menu therefore cannot count for the second save. The comparison of `dayParts.json` on both displays is also repeated, and the search in `menu.json` uses the name of the product of that session.

One more check belongs after the second session: the secondary's `menu.json` must still contain "Edited Wings". Equality of the two files alone would not reveal a loss, because the primary could lose the product and send a perfectly equal file. The name in the secondary's file and the id on bin 6 in the primary's day parts together pin down that the second save keeps the first one's result.

I start both holds only after both saves. Editing the menu while a tray is holding is a separate situation with its own rules, and I do not want this test to depend on them. Each hold waits for its own tray to report `TRAY_STATE_READY2HOLD` before the request goes out, with the same upper bound of 180000 milliseconds. Once the second hold runs, I look at the record of bin 6 again and require that it still names the first product.

The lookup of a holding record is needed in two places now: inside the hold step, and in the final look at bin 6. It becomes a member that takes the bin and returns a default `trayInfo` when no record matches, which is what the present lambda does. The hold step keeps a short `record` lambda around it, so that the wait and the tolerance check read as before.

The slot name stays as it is, since a test run may select it by name, and the comment at the top has to describe two sessions instead of one. The check for "dropped:" in the secondary's log, the stop of the secondary and the end of the cabinet remain the last steps of the test function, so the check covers both transfers and both holds. The extra run time is one more save and one more hold, without another start-up. That should probably fit the usual limit for a test function, though it is worth checking on a slow machine.

@@ -1,10 +1,11 @@
 // A menu edited on the primary display reaches the secondary's trays: this
 // test holds the primary (the application object in this process, edited
 // through the menu editor's models as its pages do) and a real krtlfb
-// process is the secondary, both on the local CAN bus. A new product is put
-// on one of the secondary's bins and saved with "Save changes?"; once both
-// files are on the secondary, a hold started for that bin runs on the
-// secondary's tray with the new product and its hold time.
+// process is the secondary, both on the local CAN bus. The editor is opened
+// twice: each time a new product is put on another of the secondary's bins
+// and saved with "Save changes?", and both files reach the secondary. Then a
+// hold started for each bin runs on the secondary's tray with that bin's new
+// product and its hold time.
 #include "displaypair.h"
 #include "inprocess.h"
 
@@ -31,6 +32,23 @@
     void newProductOnTheSecondarysTray();
 
 private:
+    // A product made in one session of the editor, and the bin it is put on.
+    struct NewProduct
+    {
+        QString name;
+        int bin, zone, pan;
+        int hold; // seconds
+        int id;   // the editor's, once the product is made
+    };
+
+    // One session of the editor, from its opening to the menu loaded on the
+    // secondary; the product takes its other values from the one on `likeBin`.
+    void saveNewProduct(MenuManager *menu, DayPartManager *dayParts, DisplayProgram &secondary, int likeBin,
+                        NewProduct &product);
+    void holdNewProduct(NFCmanager *nfc, const NewProduct &product);
+    // The primary's holding record of the bin; a default one when there is none.
+    trayInfo holdingRecord(int bin) const;
+
     bool pump()
     {
         QCoreApplication::processEvents();
@@ -71,28 +89,54 @@
     auto *nfc = qobject_cast<NFCmanager *>(m_here.contextObject("nfcm"));
     QVERIFY(menu && dayParts && nfc);
 
+    // Two sessions of the editor, one for each bin of a zone (the secondary's
+    // zones are 2 and 3); the second opens on what the first one saved.
+    NewProduct wings{QStringLiteral("Edited Wings"), 6, 3, 0, 4321, 0};
+    NewProduct strips{QStringLiteral("Edited Strips"), 7, 3, 1, 5432, 0};
+    for (NewProduct *product : {&wings, &strips}) {
+        saveNewProduct(menu, dayParts, secondary, wings.bin, *product);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The second save kept the first one's product, on its bin and in the file.
+    QCOMPARE(dayParts->getProdIdOnBin(0, wings.bin), wings.id);
+    QVERIFY(secondary.root.read("/root/menu.json").contains(wings.name.toUtf8()));
+
+    for (const NewProduct *product : {&wings, &strips}) {
+        holdNewProduct(nfc, *product);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The second hold leaves the first one's record with its product.
+    QVERIFY(holdingRecord(wings.bin).groupId == quint32(wings.id));
+    QVERIFY(!secondary.out.contains("dropped:"));
+    secondary.stop();
+    AppFixture::endCabinet(m_here.cabinet);
+}
+
+void TstEditedMenu::saveNewProduct(MenuManager *menu, DayPartManager *dayParts, DisplayProgram &secondary,
+                                   int likeBin, NewProduct &product)
+{
     // The editor opens on copies of the menu and the day parts.
-    const int bin = 6, zone = 3, pan = 0; // the secondary's zones are 2 and 3
     const int dayPart = 0;
     menu->initializeEditDataModels();
     dayParts->dayPartEditInitialize();
-    const int oldId = dayParts->getProdIdOnBin(dayPart, bin);
+    const int oldId = dayParts->getProdIdOnBin(dayPart, likeBin);
     const int row = menu->getProductEditIndex(oldId);
     QVERIFY2(oldId > 0 && row >= 0, qPrintable(QString::number(oldId)));
 
     // A new product with the old one's temperatures and pan (the zone's other
-    // bin keeps its product), a hold time of its own, on that bin in every day part.
-    const int hold = 4321;
-    const int id = menu->saveProductEdit(
-        0, QStringList{QStringLiteral("Edited Wings")}, hold, 120, menu->getProductEditLowerTemp(row).toInt(),
+    // bin keeps its product), a hold time of its own, on its bin in every day part.
+    product.id = menu->saveProductEdit(
+        0, QStringList{product.name}, product.hold, 120, menu->getProductEditLowerTemp(row).toInt(),
         menu->getProductEditUpperTemp(row).toInt(), menu->getProductEditResetTime(row).toInt(),
         menu->getProductEditLidType(row).toString(), menu->getProductEditBottomType(row).toString(),
         menu->getProductEditPanSizeX(row).toString(), menu->getProductEditFanSpeed(row).toInt(),
         menu->getProductEditTimerColor(row), menu->getProductEditFlexEligible(row).toBool());
-    QVERIFY(id > 0);
-    QVERIFY(id != oldId);
+    QVERIFY(product.id > 0);
+    QVERIFY(product.id != oldId);
     for (int d = 0; d < 10; ++d)
-        dayParts->dayPartEditSetProductId(d, zone, pan, id);
+        dayParts->dayPartEditSetProductId(d, product.zone, product.pan, product.id);
 
     // "Save changes?" answered yes.
     const int mark = secondary.mark();
@@ -108,30 +152,34 @@
                              60000);
     QCOMPARE(secondary.root.read("/root/menu.json"), m_here.root->read("/root/menu.json"));
     QCOMPARE(secondary.root.read("/root/dayParts.json"), m_here.root->read("/root/dayParts.json"));
-    QVERIFY(secondary.root.read("/root/menu.json").contains("Edited Wings"));
+    QVERIFY(secondary.root.read("/root/menu.json").contains(product.name.toUtf8()));
     QTRY_VERIFY_WITH_TIMEOUT(pump() && logSince().indexOf("menu loaded:", logSince().indexOf("stored: menu.json")) > 0,
                              60000);
     for (int i = 0; i < 50; ++i) // the day-part reload follows the menu's
         pump(), QTest::qWait(10);
+}
 
+void TstEditedMenu::holdNewProduct(NFCmanager *nfc, const NewProduct &product)
+{
     // A hold for the bin, as a touch on the secondary asks for it: the
     // secondary's tray holds the new product, and its holding record (the
     // primary keeps what a secondary's tray sends for its bins) comes back
     // with that product and its hold time.
     // (The tray waits for its zone's temperature first; the secondary reports its state.)
-    QTRY_VERIFY_WITH_TIMEOUT(pump() && m_here.cabinet->get_trayState(bin) == TrayBarSc::TRAY_STATE_READY2HOLD, 180000);
-    nfc->userRequestsManualTimerStart(quint8(bin));
-    auto record = [&]() {
-        for (const trayInfo &t : m_here.cabinet->holdingRecords())
-            if (t.binNumber == bin)
-                return t;
-        return trayInfo();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(pump() && record().holdActivity >= 2 && record().groupId == quint32(id), 60000);
-    QVERIFY2(qAbs(record().remainingTime - hold) <= 5, qPrintable(QString::number(record().remainingTime)));
-    QVERIFY(!secondary.out.contains("dropped:"));
-    secondary.stop();
-    AppFixture::endCabinet(m_here.cabinet);
+    QTRY_VERIFY_WITH_TIMEOUT(pump() && m_here.cabinet->get_trayState(product.bin) == TrayBarSc::TRAY_STATE_READY2HOLD,
+                             180000);
+    nfc->userRequestsManualTimerStart(quint8(product.bin));
+    auto record = [&]() { return holdingRecord(product.bin); };
+    QTRY_VERIFY_WITH_TIMEOUT(pump() && record().holdActivity >= 2 && record().groupId == quint32(product.id), 60000);
+    QVERIFY2(qAbs(record().remainingTime - product.hold) <= 5, qPrintable(QString::number(record().remainingTime)));
+}
+
+trayInfo TstEditedMenu::holdingRecord(int bin) const
+{
+    for (const trayInfo &t : m_here.cabinet->holdingRecords())
+        if (t.binNumber == bin)
+            return t;
+    return trayInfo();
 }
 
 int main(int argc, char **argv)
